Gathering a histogram from a 1- or 4-bit image first builds a complete 8-bit copy of that image, only to count its indices and throw the copy away. For a large bilevel scan the copy is about eight times the size of the source, and the whole count fails if the copy cannot be made. AccumulateHistogram should be able to count 1- and 4-bit images without needing memory for a widened image. The resulting counts must be the same as today, including for widths that do not fill the last byte, and 8- and 24-bit images must behave as before.

AccumulateHistogram attaches the handle, and when the depth is 1 or 4 it calls ExpandIndices to produce an 8-bit ZDib named expanded. The counted pointer then moves to that copy, and both the row table and the colour table are taken from it. CountIndexed walks the 8-bit rows, tallies 256 counters and stores each nonzero tally under its colour's key. The copy has no other purpose: once the tallies exist, its pixels are not used again.

The cost is out of proportion to the job. A 1-bit image of 10,000 by 10,000 pixels holds about 12.5 MB of pixel data, and its 8-bit copy needs about 100 MB. The result of the count is at most two tallies. The copy also adds a failure that has nothing to do with counting: if ExpandIndices returns a nonzero number, AccumulateHistogram returns it and the histogram gets nothing. The control calls AccumulateHistogram for its images and raises any nonzero number, so a shortage of memory for the copy probably reaches the user as an error on a perfectly good image.

The indices can be read where they lie. A DIB packs them from the high bits down: in a 4-bit row the left pixel is the high nibble, and in a 1-bit row the leftmost pixel is bit 7. For pixel x, the byte is x divided by the number of pixels per byte, and the shift follows from the remainder. A local function, TallyPacked, can do this for both depths with one formula, because the pixels per byte, the shift and the mask all derive from the bit count.

Tallying is only half of CountIndexed. The other half clamps each tally to 65,535 and stores it under the colour key, and packed images need exactly the same rules. Writing that loop a second time would invite the two copies to drift apart, so I move it into StoreUses, which both paths call. It writes through the public Set member of ColorHistogram, so it needs no access to cells_ and no new declaration in the class. CountIndexed keeps its signature and its return value, the number of used indices.

I consider two alternatives. One is to expand a single row at a time into a small buffer and hand it to CountIndexed. That does not work as it stands, because CountIndexed sets cells instead of adding to them, so each row would overwrite the counts of the row before it. The other is to let one tally function serve 8-bit rows as well, with one pixel per byte. It would give the right numbers, but it would put a division, a remainder and a shift into the 8-bit loop, which today is a plain array lookup. I leave that loop alone.

A 4-bit row shows that the counts agree. Take width 3 and the bytes 0x12 and 0x10. Today the row expands to the indices 1, 2 and 1, so index 1 has two uses and index 2 has one. Read in place, pixel 0 shifts 0x12 right by 4 and gives 1, pixel 1 shifts by 0 and gives 2 after the mask, and pixel 2 shifts 0x10 by 4 and gives 1. The tallies are again two and one. The low nibble of the second byte lies beyond the width and is not counted.

A 1-bit row of width 10 with the bytes 0xA0 and 0x40 crosses a byte boundary. Pixels 0 and 2 are set in the first byte. Pixel 9 falls in the second byte at a shift of 6, and 0x40 shifted right by 6 is 1. That gives three uses of index 1 and seven of index 0, which is what the expanded row gives too. The loop bound is the width, so the six spare bits stay out of the tally.

The colour table now comes from the packed image itself. ExpandIndices copies the table and every pixel keeps its index, so the same index should lead to the same colour. For a short table, ColorTableOf leaves the entries past its end black. I expect the expanded copy to leave them black as well, but that still has to be checked in ExpandIndices. When two used indices share a key, StoreUses keeps the later index's count, exactly as the present loop does.

The row table is built on the attached image for 8- and 24-bit input already, so packed images join an existing route and need no new lock handling. The empty-row check stays, with height now read from image: zero height still returns 0, and a failed table still returns InvalidPicture. With ExpandIndices gone, the include of color/depth_copy.h has no remaining use here, and the opening comment must stop saying that indices are widened.

A test should pin down cell values for a 4-bit image of odd width and a 1-bit image whose width is not a multiple of 8, with nonzero padding bits so that reading past the width shows up. A packed image with two indices of the same key should keep the later count. It is also worth lowering the block size limit below the size of the 8-bit copy after the source exists, and checking that AccumulateHistogram still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers colour counts into a ColorHistogram over 15-bit colour keys. AccumulateHistogram
- * attaches an image and widens 1- and 4-bit indices to 8 bits. It then either counts 24-bit pixels
- * one by one or tallies each index's uses and stores them under its table colour's key.
+ * attaches an image and either counts 24-bit pixels one by one or tallies each index's uses and
+ * stores them under its table colour's key. Indices of 1 and 4 bits are tallied straight from
+ * their packed bytes, without a widened copy of the image.
  * AccumulatePalette feeds a one-pixel image, remapped onto a palette, through the same path.
  * Allocate must succeed before any counting, since every count writes into cells_.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 
-#include "color/depth_copy.h"
 #include "color/remap_palette.h"
 #include "engine/nothrow_array.h"
 
@@ -19,6 +19,43 @@
 constexpr std::uint16_t kSaturated = 0xFFFF;
 // All 15 key bits are kept, so no two keys share a cell.
 constexpr std::uint16_t kFullKeyMask = 0x7FFF;
+
+// Uses of each index. The tallies are 32-bit and are clamped only when stored, so 70,000 uses
+// store 65,535.
+using UseCounts = std::array<std::uint32_t, 256>;
+
+// Tallies the indices of a 1- or 4-bit image in place. The leftmost pixel of a byte is in its
+// highest bits; bits past the width are padding and are not counted.
+UseCounts TallyPacked(std::span<std::uint8_t* const> rows, std::int32_t width,
+                      std::uint32_t depth) {
+    const auto bits = static_cast<std::int32_t>(depth);
+    const std::int32_t perByte = 8 / bits;
+    const std::int32_t mask = (1 << bits) - 1;
+    UseCounts uses{};
+    for (const std::uint8_t* row : rows) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t shift = 8 - bits * (x % perByte + 1);
+            ++uses[(row[x / perByte] >> shift) & mask];
+        }
+    }
+    return uses;
+}
+
+// Sets the cell of each used index's colour to its use count; returns how many indices are used.
+std::uint32_t StoreUses(ColorHistogram& histogram, const UseCounts& uses,
+                        const std::array<PaletteColor, 256>& table) {
+    std::uint32_t used = 0;
+    for (std::size_t index = 0; index < uses.size(); ++index) {
+        if (uses[index] == 0) continue;
+        const PaletteColor& color = table[index];
+        // When two indices have the same colour key, the cell keeps the later index's count, not
+        // their sum.
+        histogram.Set(ColorKey(color.blue, color.green, color.red),
+                      static_cast<std::uint16_t>(std::min<std::uint32_t>(uses[index], kSaturated)));
+        ++used;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -46,21 +83,10 @@
 
 std::uint32_t ColorHistogram::CountIndexed(std::span<std::uint8_t* const> rows, std::int32_t width,
                                            const std::array<PaletteColor, 256>& table) {
-    // The tallies are 32-bit and are clamped only when stored, so 70,000 uses store 65,535.
-    std::array<std::uint32_t, 256> uses{};
+    UseCounts uses{};
     for (const std::uint8_t* row : rows)
         for (std::int32_t x = 0; x < width; ++x) ++uses[row[x]];
-    std::uint32_t used = 0;
-    for (std::size_t index = 0; index < uses.size(); ++index) {
-        if (uses[index] == 0) continue;
-        const PaletteColor& color = table[index];
-        // When two indices have the same colour key, the cell keeps the later index's count, not
-        // their sum.
-        cells_[ColorKey(color.blue, color.green, color.red)] =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(uses[index], kSaturated));
-        ++used;
-    }
-    return used;
+    return StoreUses(*this, uses, table);
 }
 
 std::array<PaletteColor, 256> ColorTableOf(const ZDib& image) {
@@ -77,21 +103,15 @@
     ZDib image;
     image.Attach(handle, false, false, DepthRule::Any);
     if (image.error != 0) return image.error;
-    // Packed indices are counted as the 8-bit image they expand to.
-    ZDib expanded;
-    // expanded is declared here so it outlives every use of counted.
-    ZDib* counted = &image;
-    if (image.depth == 1 || image.depth == 4) {
-        if (ErrorNumber n = ExpandIndices(image, 8, expanded); n != 0) return n;
-        counted = &expanded;
-    }
-    auto rows = counted->BuildRowTable();
+    auto rows = image.BuildRowTable();
     // An image of zero height has no rows and adds nothing, without an error.
-    if (rows.empty()) return counted->height == 0 ? 0 : err::InvalidPicture;
-    if (counted->depth == 24)
-        histogram.CountTrueColor(rows, counted->width, kFullKeyMask);
+    if (rows.empty()) return image.height == 0 ? 0 : err::InvalidPicture;
+    if (image.depth == 24)
+        histogram.CountTrueColor(rows, image.width, kFullKeyMask);
+    else if (image.depth == 1 || image.depth == 4)
+        StoreUses(histogram, TallyPacked(rows, image.width, image.depth), ColorTableOf(image));
     else
-        histogram.CountIndexed(rows, counted->width, ColorTableOf(*counted));
+        histogram.CountIndexed(rows, image.width, ColorTableOf(image));
     return 0;
 }
 
